The ribbon tests mostly check what the tables build and say little about what happens when someone uses the ribbon. A page change that announced the wrong page, or left the wrong page on screen, would still pass. We want coverage for page changes made by code and by choosing a tab, pasting into the length-limited value boxes, and the recent list keeping or replacing its entries. We also want coverage for clicks on recent entries, on New, Close and Save As Template, and on a tool bar's option button. Existing checks must stay.

The page change test walks from the last page down to Home, compares `ActivePage()` with the index it just set, saves a screenshot and finally compares the number of `Changed` signals with the number of pages. Its name promises that every page is shown, yet no assertion looks at a page widget. The screenshots are there for a person to look at, and nothing in the loop examines them.

The signal check is just as loose. `Changed` carries an `int index`, but only the count is compared at the end. If the ribbon sent 0 every time, five signals would still arrive and the test would pass. The header says this signal is the page change of the window's tool-bar pager, so whoever connects to it probably relies on that argument.

I therefore move the signal check into the loop. With five pages, the first step sets page 4, so the spy must hold one signal and its argument must be 4. The last step sets page 0, so the spy must hold five signals and the newest must carry 0. The count is `PageCount() - i`, and it is a fatal assertion because the next line reads the last recorded signal, which must exist.

For the pages themselves I compare `isVisibleTo(ribbon)` with `p == i` for every page. That catches both a page that stays hidden and a previous page that remains on top. I prefer this to `isVisible()`, because the question is what the ribbon shows within itself, not whether some ancestor is on screen. The tab bar's current index is compared as well, since a ribbon whose highlighted tab disagrees with its page is wrong even when `ActivePage()` answers correctly.

After the loop Home is active, so it costs little to set Home once more and expect the count to stay where it is. The header states that the signal fires when the page changes, and the existing comment about running downwards already relies on that. Until now no call sets the page that is already active, so a ribbon that fired on every assignment would go unnoticed.

The loop goes only through `SetActivePage`, whereas a user picks a tab. A separate test drives `Tabs()->setCurrentIndex`, which is what a click on a tab amounts to. It visits the pages as Color, Home, Canvas, Insert, Effects, so each step leaves the current page and some steps jump over others. I considered a simulated mouse click at the tab's rectangle, but then the test would also depend on the width of the tab bar and on whether it scrolls, and neither is what I want to pin down.

The value boxes have a similar gap. The test types nine digits and checks that the limit remains, then sets a longer text from code. The control table's description of an edit says that its length bounds typing and pasting, but pasting is never tried. A limit that acted only on key presses would pass today and let the clipboard put anything into the box.

I paste twice for each box. First comes a text exactly as long as the limit, which must go in whole: for a box with limit 2, the clipboard holds "12" and the box must contain two characters. Then come all nine digits, and at most two characters may remain. The second check uses `EXPECT_LE` because the description does not say whether an oversized paste is cut or refused, and a test should not invent that rule. The first check keeps the second from passing merely because pasting does nothing at all. The clipboard is cleared after each box so that no digits are left for a later test.

In the recent list, the comment says that an empty list leaves the ten entries as they were, but only the count is compared. Ten blank buttons would satisfy that. Reading the last entry, which must still be "10\nLogo9.ywq", ties the check to the claim. It also covers a two-digit number and the last position the pane allows. The count becomes fatal there because the following line dereferences the entry.

The replacing list has a subtler weakness. `paths.mid(0, 3)` is the beginning of the list already shown, so a menu that merely dropped the last seven entries would look the same as one that replaced them. I set `paths.mid(5, 3)` first, where the two differ: a correct replacement shows "1\nLogo5.ywq" at index 0, whereas mere shortening would still show "1\nLogo0.ywq". `RecentItem(3)` must then be null, since it reads the same list that `RecentCount()` measures. The list of three from the beginning still follows, so the menu that appears in the screenshot keeps its entries.

Clicks in the application menu are a different matter, because the main window probably answers them with real commands: a recent entry would try to open a project and Close would act on the document. A `TAppMenu` created by the test itself has the same buttons and signals without those handlers. I use three paths and click them as 2, 0, 1, so that an index confused with the number in the caption, or with the order of the clicks, fails. While recent entries are clicked, `ItemClicked` must stay silent, and the reverse holds for the commands.

For the commands I choose indices 0, 9 and 10, which the menu's header names as New, Close and Save As Template. They have no choices of their own, unlike Open, Export, Print and Send. Whether a command with choices also reports a plain click, or only brings up its pane, is something the header does not state, so I leave those out instead of fixing a guess as expected behaviour.

The option buttons are only checked for existence in the page test. A `TRibbonToolBar` can be built with a name, a caption and the option flag, so a free-standing one shows that a single click gives a single `OptionClicked`. A second bar built without the flag must return null, as the header promises. Clicking a real option button in the window could open whatever dialog is attached to it, which has no place in this test.

The remaining work is small. Two includes are needed for the clipboard, and the comment above the value box test must mention the clipboard beside the keyboard. The new menu and tool bar tests stay in the existing fixture, since it already provides the application environment these widgets are used in. All expectations come from the headers' stated behaviour or from what the present checks already establish, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include "app/widgets/track_bar.h"
 #include "tests/app/main/support/main_test_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -52,26 +54,72 @@
         EXPECT_TRUE(C<TRibbonToolBar>(bar)->OptionButton()) << bar;
 }
 
+// Uses bars of its own, because a click in the window would run whatever is attached to the button.
+TEST_F(MainWindowTest, OptionButtonReportsItsClick)
+{
+    TRibbonToolBar with("barWithOption", "With", true, nullptr);
+    EXPECT_EQ(with.Caption(), "With");
+    ASSERT_TRUE(with.OptionButton());
+    QSignalSpy clicked(&with, &TRibbonToolBar::OptionClicked);
+    with.OptionButton()->click();
+    EXPECT_EQ(clicked.count(), 1);
+
+    TRibbonToolBar without("barWithoutOption", "Without", false, nullptr);
+    EXPECT_EQ(without.Caption(), "Without");
+    EXPECT_FALSE(without.OptionButton());
+}
+
 TEST_F(MainWindowTest, PageChangeSignalsAndEveryPageIsShown)
 {
     Form->show();
     Pump();
-    QSignalSpy changed(Form->Ribbon(), &TRibbon::Changed);
-    // In page order, since the loop uses the page index to name the screenshot.
+    TRibbon* ribbon = Form->Ribbon();
+    QSignalSpy changed(ribbon, &TRibbon::Changed);
+    // In page order, since the loop uses the page index to name the screenshot and a failing page.
     const char* const names[] = {"home", "insert", "color", "effects", "canvas"};
+    ASSERT_EQ(ribbon->PageCount(), int(std::size(names)));
     // Runs downwards so that the first step already leaves Home: 4, 3, 2, 1, 0 makes five changes
     // for five pages. Upwards it would begin by setting page 0, which is active already.
-    for (int i = Form->Ribbon()->PageCount() - 1; i >= 0; --i) {
-        Form->Ribbon()->SetActivePage(i);
-        EXPECT_EQ(Form->Ribbon()->ActivePage(), i);
-        apptest::SaveScreenshot(*Form->Ribbon(), QStringLiteral("ribbon-") + names[i]);
+    for (int i = ribbon->PageCount() - 1; i >= 0; --i) {
+        ribbon->SetActivePage(i);
+        EXPECT_EQ(ribbon->ActivePage(), i);
+        EXPECT_EQ(ribbon->Tabs()->currentIndex(), i);
+        // The active page shows and no other one does.
+        for (int p = 0; p < ribbon->PageCount(); ++p)
+            EXPECT_EQ(ribbon->Page(p)->isVisibleTo(ribbon), p == i) << names[p] << " at " << names[i];
+        // Fatal, because the next line reads the newest signal.
+        ASSERT_EQ(changed.count(), ribbon->PageCount() - i);
+        EXPECT_EQ(changed.last().at(0).toInt(), i);
+        apptest::SaveScreenshot(*ribbon, QStringLiteral("ribbon-") + names[i]);
     }
     // From Home to the last page and back: every step a change.
-    EXPECT_EQ(changed.count(), Form->Ribbon()->PageCount());
-}
-
-// Compares settings that come from the tables: how many characters a box takes from the keyboard,
-// and the range and start position of each slider.
+    EXPECT_EQ(changed.count(), ribbon->PageCount());
+    // Home is active now, so setting it again is no change.
+    ribbon->SetActivePage(TRibbon::kHome);
+    EXPECT_EQ(changed.count(), ribbon->PageCount());
+}
+
+// The user's way to a page: the tab bar changes first and the ribbon has to follow it.
+TEST_F(MainWindowTest, ChoosingATabShowsItsPage)
+{
+    Form->show();
+    Pump();
+    TRibbon* ribbon = Form->Ribbon();
+    ribbon->SetActivePage(TRibbon::kHome);
+    QSignalSpy changed(ribbon, &TRibbon::Changed);
+    // Every step leaves the page before it, and some jump over others.
+    for (int page : {TRibbon::kColor, TRibbon::kHome, TRibbon::kCanvas, TRibbon::kInsert,
+                     TRibbon::kEffects}) {
+        ribbon->Tabs()->setCurrentIndex(page);
+        EXPECT_EQ(ribbon->ActivePage(), page);
+        EXPECT_TRUE(ribbon->Page(page)->isVisibleTo(ribbon)) << page;
+        ASSERT_EQ(changed.count(), 1) << page;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), page);
+    }
+}
+
+// Compares settings that come from the tables: how many characters a box takes from the keyboard
+// or the clipboard, and the range and start position of each slider.
 TEST_F(MainWindowTest, ValueBoxesAndSlidersFromTheTables)
 {
     struct Box {
@@ -90,6 +138,19 @@
         // itself: a box with 2 keeps two characters, one with 4 keeps four.
         QTest::keyClicks(edit, "123456789");
         EXPECT_EQ(edit->text().size(), b.Length) << b.Name;
+        // Pasting has the same limit. A text of just that length goes in whole; of a longer one no
+        // more than the limit may arrive, whether the box cuts it or refuses it.
+        const QString digits = QStringLiteral("123456789");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        edit->clear();
+        clipboard->setText(digits.left(b.Length));
+        edit->paste();
+        EXPECT_EQ(edit->text().size(), b.Length) << b.Name;
+        edit->clear();
+        clipboard->setText(digits);
+        edit->paste();
+        EXPECT_LE(edit->text().size(), b.Length) << b.Name;
+        clipboard->clear();
         // Code may set longer texts.
         edit->setText("1234567890");
         // QLineEdit's maxLength also cuts text set by code, so the limit on typing cannot be made
@@ -141,12 +202,43 @@
     appMenu->SetRecentProjects({});
     // An empty list leaves the ten entries as they were, whereas a shorter list that is not empty,
     // like the one of three below, replaces them.
-    EXPECT_EQ(appMenu->RecentCount(), 10);
+    ASSERT_EQ(appMenu->RecentCount(), 10);
+    EXPECT_EQ(appMenu->RecentItem(9)->text(), "10\nLogo9.ywq");
+    // Taken from the middle, so that replacing the entries differs from dropping the last ones.
+    appMenu->SetRecentProjects(paths.mid(5, 3));
+    ASSERT_EQ(appMenu->RecentCount(), 3);
+    EXPECT_EQ(appMenu->RecentItem(0)->text(), "1\nLogo5.ywq");
+    EXPECT_FALSE(appMenu->RecentItem(3));
     appMenu->SetRecentProjects(paths.mid(0, 3));
     EXPECT_EQ(appMenu->RecentCount(), 3);
     appMenu->Popup(QPoint(0, 0));
     apptest::SaveScreenshot(*appMenu, "app-menu");
     appMenu->hide();
+}
+
+// Uses a menu of its own, because the window's menu is there to run commands on these clicks.
+TEST_F(MainWindowTest, AppMenuReportsTheClickedEntry)
+{
+    TAppMenu menu;
+    menu.SetRecentProjects({"/projects/Logo0.ywq", "/projects/Logo1.ywq", "/projects/Logo2.ywq"});
+    ASSERT_EQ(menu.RecentCount(), 3);
+    QSignalSpy recent(&menu, &TAppMenu::RecentClicked);
+    QSignalSpy item(&menu, &TAppMenu::ItemClicked);
+    // The signal carries the index from zero, not the number in the caption.
+    for (int i : {2, 0, 1}) {
+        menu.RecentItem(i)->click();
+        ASSERT_EQ(recent.count(), 1) << i;
+        EXPECT_EQ(recent.takeFirst().at(0).toInt(), i);
+    }
+    EXPECT_EQ(item.count(), 0);
+    // New, Close and Save As Template: commands without choices of their own.
+    for (int i : {0, 9, 10}) {
+        ASSERT_TRUE(menu.Item(i)) << i;
+        menu.Item(i)->click();
+        ASSERT_EQ(item.count(), 1) << i;
+        EXPECT_EQ(item.takeFirst().at(0).toInt(), i);
+    }
+    EXPECT_EQ(recent.count(), 0);
 }
 
 // The two actions of a pair must follow each other whichever of them is switched.
